When the native window tests fail, they often say too little, and some failed native reads go unnoticed. A menu item that cannot be found counts as disabled or checked, and a header item that cannot be read counts as one without a sort arrow. Count mismatches in menus show two numbers but not the items, and a menu mismatch does not say whether it came before or after the states changed. A pop-up timer that cannot start leaves the test hanging. Please make these failures visible and self-explanatory, keeping every existing check.

These tests read the native window back through Win32 calls and compare the answers with the form's models. That works while each call succeeds. The weakness is in what happens when one does not: several results are ignored, and the value left behind looks like a legitimate answer. I want such a failure to be reported where it happens, and the ordinary mismatches to carry enough context to be understood from the output alone.

The worst case is GetMenuState. It answers a missing item with -1, which as a UINT is 0xFFFFFFFF, so every flag appears to be set. The check on the disabled Edit menu masks that answer with MF_DISABLED, and the check on the ticked mnuGridlinesOn masks it with MF_CHECKED. If either item were missing, the mask would still give a nonzero result and EXPECT_TRUE would pass.

I therefore read menu states through a small function, MenuState, that compares the answer with -1 first. For a missing item it reports a failure with the number asked for, whether that was a position or a command, and what the menu holds. It then returns 0, so the flag check fails as well. For an item that exists it returns what GetMenuState returned, so the two checks keep their present meaning.

The sort arrow has the same kind of gap in the other direction. The arrow lambda zeroes an HDITEMW, ignores the result of Header_GetItem and returns the two sort bits. If the read failed for column 0, fmt would stay 0 and the lambda would return 0, which is exactly what a column without an arrow gives. Expecting the read itself to succeed separates the two cases, and the message names the header item.

The click lambda beside it ignores Header_GetItemRect. A failed call leaves the rectangle zeroed, so the press would land at 0,0, near an edge, instead of in the middle of the column. The reader would then see a wrong sort order with no hint that the mouse position was wrong. The same applies to ListView_GetItemRect in the right-click test, so I check both results where they are read.

MenuText drops the result of GetMenuItemInfoW and returns "" after a failure. The comparison of captions would then fail, but it would look as if the item had an empty caption. I keep the returned "" because the callers compare strings, and add a failure with the position and the system's error code. The code is saved before the message is built, so that nothing done for the message can overwrite it. The comment above the function has to say this too.

A mismatch in a menu's item count stops the walk, rightly, because the loop relies on equal counts. Today the message gives the two counts and the name of the menu's item. If the form had five children and the native menu six, the reader would learn 6 and 5 and still have to find the extra one. I append the native menu's contents, one line per item, with its position, text and command, or the word separator.

That listing is built in MenuContents, which has to cope with a bad handle, since a missing menu is one way for the count to be wrong. GetMenuItemCount gives -1 in that case, and the function then says that the menu cannot be read. It reads type and command itself and asks MenuText only for items that are not separators. It runs only inside a failure message, so a passing test pays nothing for it.

The menu test also walks some of the menus twice, once as built and once after the models have changed. Both rounds fail on the same lines inside ExpectMenuIsTheNodes, so an item's name alone does not tell whether the initial state was wrong or a change was not followed. Those two causes probably lead to different places in the menu code, so the output should distinguish them.

I solve that with a SCOPED_TRACE around each walk, set by a lambda in the test that takes the description, the native menu and the node. Adding a description parameter to ExpectMenuIsTheNodes would also work, but its recursion would have to pass it on and every assertion would have to stream it. The trace attaches itself to whatever fails inside the walk. In the loop over the bar I build the descriptions from the bar's item names, which that loop already dereferences for their captions.

For the accelerators, the first call to CopyAcceleratorTableW sizes the vector and the second fills it, but nobody looks at how many entries the second call copied. A failure there would leave zeroed entries, and the test would then claim that a command has no accelerator. I assert that the copied number equals the vector's size. After that I put the whole table in a trace, because each later check in that test is easier to read beside it.

I print the flags and keys as plain decimal numbers. Ctrl+N, for example, appears with flags 9, which is FVIRTKEY plus FCONTROL, and key 78, the code of the letter N. GoogleTest also prints the key in decimal when the comparison of found->key fails, so the two can be matched by eye. Hexadecimal would read better for the flags, but it would need an extra formatting helper for little gain.

The right-click test has a different problem: the pop-up runs its own loop until the timer ends it, and the result of SetTimer is ignored. If the timer could not be made, nothing would call EndMenu and the test would hang instead of failing. I assert a nonzero timer identifier before the right click. The observer is a local variable, so I register it after that assertion: an early return must not leave the form with a pointer to a destroyed object.

Every present comparison stays, and the new expectations demand only that calls succeed which the tests already rely on. No new include is needed, since std::string, platform::Narrow and GoogleTest's traces are already available. The new failure paths run only when a native call or a comparison fails, so I see no reasonable way to pin them down with a further test. What needs confirming is that the suite still passes on a Windows build.

@@ -24,7 +24,8 @@
 }
 
 // Reads the item by its position, not by its command. The limit of 255 leaves the last element of
-// the zeroed buffer as the terminator, and a failed call leaves the buffer zeroed, so it gives "".
+// the zeroed buffer as the terminator. A failed call leaves the buffer zeroed, so it gives "", and
+// it fails the test as well: otherwise the item would look like one with an empty caption.
 std::wstring MenuText(HMENU menu, UINT position) {
     wchar_t text[256] = {};
     MENUITEMINFOW info{};
@@ -32,8 +33,56 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = text;
     info.cch = 255;
-    GetMenuItemInfoW(menu, position, TRUE, &info);
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        // Taken first, since building the message could change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the text of menu item " << position << ", error " << error;
+    }
     return text;
+}
+
+// What the native menu holds, one line for each item, for the message of a failed check.
+std::string MenuContents(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    // -1 is the answer for a handle that is no menu, a null one included.
+    if (count < 0)
+        return "\nthe native menu cannot be read";
+    std::string contents = "\nthe native menu holds:";
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<UINT>(i);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID;
+        contents += "\n  " + std::to_string(i) + ": ";
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+            contents += "unreadable";
+        else if (info.fType & MFT_SEPARATOR)
+            contents += "separator";
+        else
+            contents += "\"" + platform::Narrow(MenuText(menu, position)) + "\", command " +
+                        std::to_string(info.wID);
+    }
+    return contents;
+}
+
+// GetMenuState answers a missing item with -1, in which every flag is set, so a check that a flag
+// is set would pass. Here a missing item fails the test and gives 0, a state without any flag.
+UINT MenuState(HMENU menu, UINT item, UINT by) {
+    const UINT state = GetMenuState(menu, item, by);
+    if (state != static_cast<UINT>(-1))
+        return state;
+    ADD_FAILURE() << "no menu item with the " << ((by & MF_BYPOSITION) ? "position " : "command ")
+                  << item << MenuContents(menu);
+    return 0;
+}
+
+// The entries in decimal, as GoogleTest prints the key in a failed comparison.
+std::string AcceleratorContents(const std::vector<ACCEL> &accels) {
+    std::string contents = "the accelerator table holds:";
+    for (const ACCEL &accel : accels)
+        contents += "\n  command " + std::to_string(accel.cmd) + ", flags " +
+                    std::to_string(accel.fVirt) + ", key " + std::to_string(accel.key);
+    return contents;
 }
 
 // Walks a native menu beside the form's node of it.
@@ -41,7 +90,8 @@
     // The loop below reads the native menu by the node's indices, so differing counts end the walk
     // here. A failed ASSERT leaves only this call: a caller one level up goes on with its next
     // item.
-    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(node.Children.size())) << node.Item->Name();
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(node.Children.size()))
+        << node.Item->Name() << MenuContents(menu);
     for (std::size_t i = 0; i < node.Children.size(); ++i) {
         const controls::MenuItem &item = *node.Children[i].Item;
         const auto position = static_cast<UINT>(i);
@@ -88,13 +138,22 @@
     const MenuNode bar{nullptr, nullptr, form->MenuBar()};
     // The bar's own items are the menus' captions.
     HMENU native = GetMenu(Window());
-    ASSERT_EQ(GetMenuItemCount(native), static_cast<int>(form->MenuBar().size()));
+    ASSERT_EQ(GetMenuItemCount(native), static_cast<int>(form->MenuBar().size()))
+        << MenuContents(native);
+    // The menus are walked as built and again after the changes below. Both rounds fail on the
+    // same lines of ExpectMenuIsTheNodes, so the trace tells which round and menu it was.
+    const auto expectMenu = [&](const std::string &walk, HMENU menu, const MenuNode &node) {
+        SCOPED_TRACE(walk);
+        ExpectMenuIsTheNodes(menu, node, window->Commands());
+    };
     for (std::size_t i = 0; i < form->MenuBar().size(); ++i) {
         const MenuNode &menu = form->MenuBar()[i];
-        EXPECT_EQ(MenuText(native, static_cast<UINT>(i)), ShownText(menu.Item->Caption()));
-        ExpectMenuIsTheNodes(GetSubMenu(native, static_cast<int>(i)), menu, window->Commands());
-    }
-    ExpectMenuIsTheNodes(window->Commands().Popup(), form->PopupMenu(), window->Commands());
+        EXPECT_EQ(MenuText(native, static_cast<UINT>(i)), ShownText(menu.Item->Caption()))
+            << menu.Item->Name();
+        expectMenu("as built: " + menu.Item->Name(), GetSubMenu(native, static_cast<int>(i)),
+                   menu);
+    }
+    expectMenu("as built: pop-up menu", window->Commands().Popup(), form->PopupMenu());
 
     // The states follow the models after a change, whoever makes it.
     form->mnuSave.SetEnabled(!form->mnuSave.Enabled());
@@ -104,12 +163,12 @@
     // No message is pumped between the setters and these reads, so the native menus must have
     // followed the models already. The handle taken at the start is used again, so the bar must
     // also still be the same menu.
-    ExpectMenuIsTheNodes(GetSubMenu(native, 0), form->MenuBar()[0], window->Commands());
-    ExpectMenuIsTheNodes(GetSubMenu(native, 2), form->MenuBar()[2], window->Commands());
-    ExpectMenuIsTheNodes(window->Commands().Popup(), form->PopupMenu(), window->Commands());
+    expectMenu("after the changes: menu 0 of the bar", GetSubMenu(native, 0), form->MenuBar()[0]);
+    expectMenu("after the changes: menu 2 of the bar", GetSubMenu(native, 2), form->MenuBar()[2]);
+    expectMenu("after the changes: pop-up menu", window->Commands().Popup(), form->PopupMenu());
     // ExpectMenuIsTheNodes looks at the items inside a menu and never at the bar's own entries, so
     // the disabled Edit menu is read from the bar by position.
-    EXPECT_TRUE(GetMenuState(native, 1, MF_BYPOSITION) & MF_DISABLED);
+    EXPECT_TRUE(MenuState(native, 1, MF_BYPOSITION) & MF_DISABLED);
 }
 
 TEST_F(MainWindowTest, EveryShortcutOfTheTableIsAnAcceleratorOfItsCommand) {
@@ -118,7 +177,11 @@
     // Called without a buffer, CopyAcceleratorTableW returns the number of entries, which sizes
     // the vector for the second call that copies them.
     std::vector<ACCEL> accels(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
-    CopyAcceleratorTableW(table, accels.data(), static_cast<int>(accels.size()));
+    // Entries that were not copied would stay zeroed and look like missing accelerators.
+    ASSERT_EQ(CopyAcceleratorTableW(table, accels.data(), static_cast<int>(accels.size())),
+              static_cast<int>(accels.size()));
+    // Every failure below shows the whole table, so an entry too many or a wrong one is seen.
+    SCOPED_TRACE(AcceleratorContents(accels));
     // Modifiers leaves out FVIRTKEY, which the comparison below adds to every entry.
     struct Expected {
         const controls::MenuItem *Item;
@@ -223,17 +286,20 @@
     // done when the lambda returns.
     auto click = [&](int column) {
         RECT rect{};
-        Header_GetItemRect(header, column, &rect);
+        // Without the rectangle the click would land at 0,0 and the wrong order would mislead.
+        EXPECT_TRUE(Header_GetItemRect(header, column, &rect))
+            << "no rectangle of header item " << column;
         const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(header, WM_LBUTTONUP, 0, at);
     };
     // Gives only the two sort bits of the header item's format, so 0 means that the column shows
-    // no arrow.
+    // no arrow. A failed read would give 0 too, so it fails the test by itself.
     auto arrow = [&](int column) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        Header_GetItem(header, column, &item);
+        EXPECT_TRUE(Header_GetItem(header, column, &item))
+            << "no format of header item " << column;
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     };
     // The checked-out version: a column in view whatever the window's width, in the form's
@@ -299,21 +365,26 @@
         std::vector<std::string> Popups;
         void OnPopupMenu(const std::string &name) override { Popups.push_back(name); }
     } requests;
-    form->Form.AddObserver(&requests);
     // The pop-up's own loop runs until the timer closes it.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         // A timer repeats until it is killed, so without this it would go on ending any menu
         // opened later on this thread. It is set before the right click because that call returns
         // only once the pop-up has closed.
         KillTimer(nullptr, id);
         EndMenu();
     });
+    const DWORD timerError = GetLastError();
+    // Without the timer nothing would close the pop-up: the test would hang, not fail.
+    ASSERT_NE(timer, 0u) << "no timer to close the pop-up, error " << timerError;
+    // Only now, since a failed ASSERT above would leave the form with a pointer to a dead local.
+    form->Form.AddObserver(&requests);
     // Sends the window the notification that the list would send its parent for a click on the
     // row's label. The list itself sees no mouse message, so a check box changes only through the
     // window's answer.
     auto notify = [&](UINT code, int index) {
         RECT rect{};
-        ListView_GetItemRect(List(), index, &rect, LVIR_LABEL);
+        EXPECT_TRUE(ListView_GetItemRect(List(), index, &rect, LVIR_LABEL))
+            << "no label rectangle of list item " << index;
         NMITEMACTIVATE click{};
         click.hdr.hwndFrom = List();
         click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(List()));
@@ -407,9 +478,8 @@
     // The handle is taken after the command, and the tick is then looked up by command, so the
     // order of the items inside the gridlines menu does not matter.
     HMENU gridlines = GetSubMenu(view, 0);
-    EXPECT_TRUE(
-        GetMenuState(gridlines, window->Commands().CommandOf(form->mnuGridlinesOn), MF_BYCOMMAND) &
-        MF_CHECKED);
+    const UINT gridlinesOn = window->Commands().CommandOf(form->mnuGridlinesOn);
+    EXPECT_TRUE(MenuState(gridlines, gridlinesOn, MF_BYCOMMAND) & MF_CHECKED);
     Command(form->mnuGridlinesOff);
     EXPECT_FALSE(ListView_GetExtendedListViewStyle(List()) & LVS_EX_GRIDLINES);
 
